Two functions in the push-device code each do two jobs in one body. `read_web_push_alert_text` enforces the limits on the text and parses it, then also decides whether the parsed value is a showable alert. `web_push_token` checks the endpoint, but also loads the device's keys and stores them in `PushAlerts`. The rules for an alert's shape and the rule for when the disk is touched are therefore hard to read or change on their own. Please separate these responsibilities. Results, refusal texts and the order of the checks must stay exactly as they are.

`read_web_push_alert_text` starts with questions about text: how deeply it nests, and whether `parse_bounded_json` accepts it. It then binds `Json& payload` to the parsed value and asks questions about data: whether it is an object, whether "aps" is an object, whether a "route" is a string. The two halves share nothing except that reference. The reference also has a cost at the end, where a comment has to explain that `payload` points into `parsed` and that the return needs a move to avoid copying the whole value.

`web_push_token` has a similar seam. It parses the endpoint and accepts only the schemes https and http. In the middle of the function it then fills `push.device_keys` if that is empty, and afterwards it builds the subscription from those keys. The comment on that block states a rule about `PushAlerts` as a whole: a failed load stores nothing, while loaded keys survive a later refusal. That rule belongs to obtaining the keys, not to this particular endpoint, yet today it can only be found by reading through the token path.

I give each of these concerns its own function with internal linkage. `check_alert_shape` takes a `const Json&` and returns `expected<void, std::string>`, so it can only inspect the payload and name a reason. `ensure_device_keys` takes the `PushAlerts` and returns the same type, leaving the keys in `push.device_keys` on success. The two public functions then read as short sequences of steps, and their signatures do not change. That matters because the fuzz target calls `read_web_push_alert_text` directly and the alert events call `web_push_token`.

I considered letting the shape check take the `Json` by value and return it, but then ownership passes through a function that has no use for it, and the move question comes back in two places. A const reference keeps the check free of side effects and leaves the single move in the function that owns `parsed`. I also considered having `ensure_device_keys` return the keys. `DeviceKeys` is copyable, so a return by value would create another copy of the private key for no benefit. Since the keys already live in `push.device_keys`, a success or a reason is all the caller needs.

Both helpers fail with a `std::string`, which is the error type of both public functions, so their failures can be passed on unchanged. `VELMOR_TRY_STATUS` in `base/error.h` exists for exactly this and returns the error text untouched. I include that header directly, because relying on another header to bring it in would be fragile. The failures that get words of their own, such as "it is not JSON", stay written out where they occur, because there the reader's refusal is replaced by a text.

Take the text `[1]`. Today it passes the nesting check, parses, and is refused with "its JSON is not an object". With the split, `check_alert_shape` gives that same reason and the macro returns it. The text `{"aps": 3}` gives `no "aps" object` both before and after. For a good alert the check succeeds and `std::move(*parsed)` hands the value over. The move is still needed, since dereferencing `parsed` yields an lvalue, so a shorter comment says that.

The order of the steps needs the most care. With an ftp endpoint and an empty `keys_folder`, the present code answers "the distributor's endpoint is not a web address", because the scheme is checked first. `ensure_device_keys` therefore has to run after the address check, or the caller would hear about the missing data folder instead, and a bad endpoint could cause keys to be made on disk. In the same way, the nesting check stays ahead of the parser, so that a refused message leaves one line.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. `[1]` and `{"aps": 3}` should keep their exact texts. An ftp endpoint should leave `device_keys` empty. A failed load should also leave it empty, so that a second call tries again. An endpoint that passes the address check but is refused by `web_push_subscription_json`, for instance one longer than 4096 bytes, should still leave the loaded keys in place.

@@ -11,20 +11,18 @@
 #include "alerts/push_alerts.h"
 #include "alerts/web_push_crypto.h"
 #include "base/bounded_json.h"
+#include "base/error.h"
 #include "base/url.h"
 
 namespace velmor::alerts {
 
 using Json = nlohmann::json;
 
-expected<Json, std::string> read_web_push_alert_text(std::string_view text) {
-  // Told here rather than by the reader, so that a refused message leaves one line.
-  if (json_nesting_depth(text, max_web_push_alert_depth) > max_web_push_alert_depth) {
-    return unexpected(std::string("its JSON is nested too deeply"));
-  }
-  auto parsed = parse_bounded_json("push message", text, web_push_message_limit, max_web_push_alert_depth);
-  if (!parsed) return unexpected(std::string("it is not JSON"));
-  Json& payload = *parsed;
+namespace {
+
+// Whether `payload` has the shape of an alert, or the reason why not. It only looks: the value
+// stays with the caller, who hands it on.
+expected<void, std::string> check_alert_shape(const Json& payload) {
   if (!payload.is_object()) return unexpected(std::string("its JSON is not an object"));
   auto aps = payload.find("aps");
   if (aps == payload.end() || !aps->is_object()) return unexpected(std::string("no \"aps\" object"));
@@ -36,9 +34,34 @@
   if (auto route = payload.find("route"); route != payload.end() && !route->is_string()) {
     return unexpected(std::string("a route that is not text"));
   }
-  // payload is a reference into parsed, so without the move the return would copy the whole JSON
-  // value.
-  return std::move(payload);
+  return {};
+}
+
+// Main thread. After a success push.device_keys holds the device's keys.
+expected<void, std::string> ensure_device_keys(PushAlerts& push) {
+  // The disk is touched once per PushAlerts: a failed load stores nothing, so the next call tries
+  // again, while loaded keys stay even if the caller is refused something afterwards.
+  if (!push.device_keys) {
+    if (push.keys_folder.empty()) return unexpected(std::string("there is no data folder for the device's keys"));
+    auto keys = load_or_create_device_keys(push.keys_folder);
+    if (!keys) return unexpected(keys.error().message);
+    push.device_keys = std::move(*keys);
+  }
+  return {};
+}
+
+}  // namespace
+
+expected<Json, std::string> read_web_push_alert_text(std::string_view text) {
+  // Told here rather than by the reader, so that a refused message leaves one line.
+  if (json_nesting_depth(text, max_web_push_alert_depth) > max_web_push_alert_depth) {
+    return unexpected(std::string("its JSON is nested too deeply"));
+  }
+  auto parsed = parse_bounded_json("push message", text, web_push_message_limit, max_web_push_alert_depth);
+  if (!parsed) return unexpected(std::string("it is not JSON"));
+  VELMOR_TRY_STATUS(check_alert_shape(*parsed));
+  // *parsed is an lvalue, so without the move the return would copy the whole JSON value.
+  return std::move(*parsed);
 }
 
 expected<std::string, std::string> web_push_token(PushAlerts& push, std::string_view endpoint) {
@@ -46,14 +69,7 @@
   if (!address || (address->scheme() != "https" && address->scheme() != "http")) {
     return unexpected(std::string("the distributor's endpoint is not a web address"));
   }
-  // The disk is touched once per PushAlerts: a failed load stores nothing, so the next call tries
-  // again, while loaded keys stay even if the subscription below is refused.
-  if (!push.device_keys) {
-    if (push.keys_folder.empty()) return unexpected(std::string("there is no data folder for the device's keys"));
-    auto keys = load_or_create_device_keys(push.keys_folder);
-    if (!keys) return unexpected(keys.error().message);
-    push.device_keys = std::move(*keys);
-  }
+  VELMOR_TRY_STATUS(ensure_device_keys(push));
   auto subscription = web_push_subscription_json(endpoint, *push.device_keys);
   if (!subscription) return unexpected(subscription.error().message);
   return std::move(*subscription);
